The drawing tests for kvn use only easy fonts. B is narrower than its ink so that its last column reaches into the next glyph, yet render is never checked with a glyph after B. No text uses a two-byte Shift_JIS code, no text is drawn from the font with unsorted ranges, and the sheet test stops at one row without looking at B. Please cover these cases for render, show and sheet, and check that the render images match what the device reader draws, since that match is what the render test's name promises.

The render test is named for drawing a line as the device draws it, but its expectation only compares the PNG with pixels typed into the table. Nothing there asks the device's own reader for its picture. The program has that reader: kvn_reader.h declares kvn_open, kvn_text_width and kvn_draw_text. A test with this name should use them.

The second weakness is the choice of text. B has a 4-pixel cell and an advance of 3, and the comment beside the glyph art says that its last column reaches into the next glyph. In the row for "AxB", B comes last, so its fourth column falls outside the image. A renderer that erased that column whenever another glyph followed would still pass.

The text "BA" closes that gap. B starts at column 0 and A at column 3, and the width is 3 + 5 = 8. In the top row B gives "#..#" and A gives ".##." from column 3. Column 3 is therefore ink from B where A has none, and the row is "#..###..". If A's cell overwrote B's ink, the same row would be "#...##..", so the new expectation separates the two behaviours. The documentation of kvn_draw_text says that such ink lies over the next glyph, which settles which picture is right.

The unsorted font deserves a drawing case as well. Its ranges put 0x42 before 0x41, and its default glyph is found by no code. Drawing "B?A" from it needs a lookup in each range and the default glyph between them. The advances are 3, 4 and 5, so the image is 12 wide with a top row of "#..####.##..". I expect the message about U+003F in the same words that the present case uses for U+0078.

Two-byte codes need a small new font. I reuse the three existing glyphs and give them other ranges: 0x41 finds the box, 0x8340 finds the A art and 0x8341 finds the B art. The trail byte of 0x8341 is 0x41, which is also the code of a letter in this font. Code that walked the text byte by byte would draw the box where the B art belongs.

For "アA" the command gets UTF-8, while a device holds the bytes 83 41 41. The expected image is 7 wide, because the advances are 3 and 4, and its top row is "#..####". The two texts differ in bytes, so the table needs a separate field for what the device holds. It stays empty where both are the same ASCII text, and the test then uses the command's text.

The reader comparison goes into a helper that opens the font bytes, measures the text, draws it on rows of dots and clips ink to the right of the measured width. The clipping has to be the helper's own, since kvn_draw_text plots every ink pixel and leaves clipping to its caller. Without the bound, the last column of a final B would write past the end of a row.

I keep the typed pixels instead of replacing them with the reader's output. kvn probably draws through the same reader, so a comparison with the reader alone could agree on a shared mistake. With both checks, the literal picture pins the command and the reader independently, and a failure shows which of them moved.

One existing case draws each pixel as 2 x 2, so the helper enlarges its result by a scale. Every font in that table has cells 4 pixels high, so the number of expected rows divided by 4 gives the scale: 4 rows mean 1 and 8 rows mean 2. That spares a further field, which would have to agree with the --scale option by hand. For the BDF case the device font is the small KVN font, which holds the same glyphs, so it can be the default for every row that names no other font.

The show command gets the same two fonts. "B?" from the unsorted font must report B at index 0 with advance 3, then the missing question mark with default glyph index 2 and advance 4. "ア" from the katakana font must report 0x8341, index 2 and advance 3, followed by the B art. These lines follow the format that the neighbouring "Ax" case already expects. One assumption is that show and render print no warning about range order, as only check is likely to do so.

The sheet test claims that every glyph is drawn in labelled rows of sixteen, but it looks at the first two cells of a single row. The third cell starts at column 38, since each cell takes 4 pixels and one grid line, and it should hold the B art. That check belongs beside the other two, and the comment above them must then speak of three cells.

A second row needs more than sixteen glyphs. I put 14 blank glyphs before the three known ones, so A is glyph 15, the last cell of the first row, and B is glyph 16, the first cell of the second. Each row is as high as a label, 7 pixels, plus one line, so the image is 2 * 8 + 1 = 17 pixels high. A then sits at column 103 and row 1, and B at column 28 and row 9.

The label of the second row should name the code of its first glyph. I give that glyph the code 0x0330, because its digits already appear in the label art for 0x003F, and no unknown digit shape has to be guessed. A sheet that repeated the first row's label, or counted on from 0x0030 to 0x0040, would fail. The assumption is that a row is labelled by its first glyph's code, which is what 0x003F is in the one-row case.

Existing cases keep their inputs and expectations. The katakana font is one more file in the directory that the cases start from, and the present rows of the render table need no change because the additional fields have defaults. Only the tests grow, so nothing about the command's output or its options changes for a user.

@@ -78,6 +78,11 @@
   return KvnBytes(parts);
 }();
 
+// The same glyphs for 'A' (the box of '?'), 0x8340 and 0x8341 (the katakana
+// U+30A1 and U+30A2): the trail byte of 0x8341 is the code of 'A'.
+const std::string kKatakanaKvn =
+    KvnBytes({.ranges = {{65, 65, 65}, {0x8340, 0x8341, 0x8340 - 1}}});
+
 // The files every case starts from.
 void MakeFiles(const TempDir& dir) {
   for (const auto& [name, bytes] :
@@ -87,6 +92,7 @@
         {"uni.bdf", kUnicodeBdf},
         {"chars.txt", "AZ"},
         {"unsorted.kvn", kUnsortedKvn},
+        {"katakana.kvn", kKatakanaKvn},
         // PSF 1: 256 glyphs of 8 x 4, which state no baseline.
         {"cell.psf", std::string("\x36\x04\x00\x04", 4) + std::string(1024, '\0')},
         {"tail.kvn", kSmallKvn + "tail"},
@@ -136,13 +142,59 @@
 }
 std::string Joined(const std::vector<std::string>& rows) { return Crop(rows, 0, 0, 9999, 9999); }
 
+// A Shift_JIS text as a device draws it with the reader, as ReadPng gives an
+// image: as wide as the text, ink right of that clipped, each pixel
+// `scale` x `scale`.
+std::vector<std::string> DrawnByReader(const std::string& kvn, const std::string& sjis,
+                                       std::size_t scale) {
+  kvn_font font;
+  EXPECT_EQ(kvn_open(&font, kvn.data(), kvn.size()), KVN_OK);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(sjis.data());
+  const std::size_t width = kvn_text_width(&font, text, sjis.size(), kvn_decode_sjis);
+  std::vector<std::string> rows(font.cell_height, std::string(width, '.'));
+  const auto plot = [](void* context, int x, int y) {
+    std::string& row = (*static_cast<std::vector<std::string>*>(context))[y];
+    if (x < static_cast<int>(row.size())) row[x] = '#';
+  };
+  kvn_draw_text(&font, text, sjis.size(), kvn_decode_sjis, 0, 0, plot, &rows);
+  std::vector<std::string> scaled;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char pixel : row) wide.append(scale, pixel);
+    scaled.insert(scaled.end(), scale, wide);
+  }
+  return scaled;
+}
+
 TEST(Kvn, RendersALineAsTheDeviceDrawsIt) {
   // clang-format off
   const struct {
     std::string file, text;
     std::vector<std::string> options, pixels;
     std::string err{};
+    // The font and the text as a device holds them; codes "": the bytes of `text`.
+    std::string kvn = kSmallKvn, codes{};
   } cases[] = {
+      // B's last column lies over the first of A, whose top left pixel is no ink.
+      {"small.kvn", "BA", {},
+       {"#..###..",
+        "####..#.",
+        "#..####.",
+        "####..#."}},
+      // Ranges out of order, and a default glyph that no code finds.
+      {"unsorted.kvn", "B?A", {},
+       {"#..####.##..",
+        "####..##..#.",
+        "#..#..#####.",
+        "########..#."},
+       "kvn: no glyph for U+003F ?; drawn as the default glyph\n", kUnsortedKvn},
+      // A two-byte code whose trail byte is no 'A', then an 'A'.
+      {"katakana.kvn", "アA", {},
+       {"#..####",
+        "####..#",
+        "#..#..#",
+        "#######"},
+       "", kKatakanaKvn, "\x83\x41" "A"},
       // A (advance 5), the default glyph for 'x' (advance 4), then B (advance 3):
       // 12 wide, and B's last column falls outside.
       {"small.kvn", "AxB", {},
@@ -168,6 +220,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Joined(ReadPng(ReadBytes(dir / "out.png"))), Joined(c.pixels));
+    // The reader draws the same; the cells are 4 high, so the rows tell the scale.
+    const std::string& codes = c.codes.empty() ? c.text : c.codes;
+    EXPECT_EQ(Joined(DrawnByReader(c.kvn, codes, c.pixels.size() / 4)), Joined(c.pixels));
   }
 }
 
@@ -184,6 +239,13 @@
        "U+0041 A 0x0041 index 1 advance 5\n" + kAArt +
            "\nU+0078 x 0x0078 not in the font; default glyph index 0 advance 4\n" + kQuestionArt,
        "kvn: no glyph for U+0078 x; shown as the default glyph\n"},
+      // Ranges out of order, and a default glyph that no code finds.
+      {{"show", "unsorted.kvn", "B?"},
+       "U+0042 B 0x0042 index 0 advance 3\n" + kBArt +
+           "\nU+003F ? 0x003F not in the font; default glyph index 2 advance 4\n" + kQuestionArt,
+       "kvn: no glyph for U+003F ?; shown as the default glyph\n"},
+      // A character of two bytes in Shift_JIS.
+      {{"show", "katakana.kvn", "ア"}, "U+30A2 ア 0x8341 index 2 advance 3\n" + kBArt},
       // What the conversion warns of, with what it is about.
       {{"show", "small.bdf", "--chars", "chars.txt", "--code", "0x41"},
        "0x0041 index 1 advance 5\n" + kAArt,
@@ -255,10 +317,30 @@
   const std::vector<std::string> rows = ReadPng(ReadBytes(dir / "s.png"));
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0].size(), 27u + 16 * 5 + 1);
-  // The row's label, then '?' and A in the first two cells.
+  // The row's label, then '?', A and B in the first three cells.
   EXPECT_EQ(Crop(rows, 2, 2, 23, 5), label);
   EXPECT_EQ(Crop(rows, 28, 1, 4, 4), kQuestionArt);
   EXPECT_EQ(Crop(rows, 33, 1, 4, 4), kAArt);
+  EXPECT_EQ(Crop(rows, 38, 1, 4, 4), kBArt);
+}
+
+// 17 glyphs: A is the last of the first row, B alone in the second.
+TEST(Kvn, SheetLabelsItsSecondRowByTheCodeThatStartsIt) {
+  // "0x0330", in the digits of the label above.
+  const std::string label =
+      "###.....###.###.###.###\n#.#.....#.#...#...#.#.#\n#.#.#.#.#.#..##..##.#.#\n"
+      "#.#..#..#.#...#...#.#.#\n###.#.#.###.###.###.###\n";
+  KvnParts parts{.ranges = {{0x30, 0x3F, 0x30}, {0x330, 0x330, 0x330 - 16}}};
+  parts.glyphs.insert(parts.glyphs.begin(), 14, {4, {0, 0, 0, 0}});
+  TempDir dir;
+  WriteBytes(dir / "rows.kvn", KvnBytes(parts));
+  const Outcome run = Kvn(dir.path(), {"sheet", "rows.kvn", "-o", "s.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = ReadPng(ReadBytes(dir / "s.png"));
+  ASSERT_EQ(rows.size(), 2u * 8 + 1);
+  EXPECT_EQ(Crop(rows, 28 + 15 * 5, 1, 4, 4), kAArt);
+  EXPECT_EQ(Crop(rows, 2, 10, 23, 5), label);
+  EXPECT_EQ(Crop(rows, 28, 9, 4, 4), kBArt);
 }
 
 // The bytes of a c-array header's "  0x.., 0x..," lines.
